Preparing a repair with many lost slices does the same cubic work twice. Once the independent recovery slices have been chosen by eliminating their rows, that result is thrown away, and their matrix is computed again and inverted from the start, with a second, larger table in memory. With thousands of missing slices this is a noticeable wait before any slice is rebuilt. Choosing the recovery slices and inverting their matrix should take a single elimination. The recovery slices chosen, the rebuilt data and the refusal when too few of them are independent must stay as they are.

Solve has two jobs: it picks recovery slices whose matrix rows are independent, and it inverts the square matrix those rows form. Today these are two separate eliminations. The first keeps the accepted rows in `reduced` with their pivot columns in `pivots`, and the second builds a fresh table `a` holding [A | I] and runs Gauss-Jordan over it.

The first elimination already does most of what an inversion needs. Each accepted row is cleared with the earlier ones, scaled, and then used to clear its pivot column from those earlier rows. When k rows have been accepted, `reduced` is therefore the identity matrix, up to the order of its rows. What is missing is a record of the operations that led there. The existing comment says as much: the reduced rows are mixtures that no longer match single recovery slices, so the powers are computed a second time.

The cost is easy to estimate for k missing slices. If nearly all factors are nonzero, the first elimination needs about k³ multiplications and the second about 2k³. In memory, `reduced` grows to k² words and `a` takes another 2k², and both are alive at the same time. For 1000 missing slices that is about three billion multiplications and 6 MB of 16-bit words, and the time grows with the cube of k.

The remedy is to let the first elimination carry the right half along. A candidate row becomes a vector of 2k words: the powers on the left, and on the right a single 1 in the column that belongs to its future position in `system.exponents`. Every operation on the left is applied to the right as well, so the right half always says which accepted rows, with which factors, add up to the left half. Once the left halves are unit vectors, the right halves are the rows of the inverse.

The right column has to follow the number of rows accepted so far, not the number of candidates tried. A rejected candidate leaves `system.exponents` unchanged, so the next one takes the same column. That keeps column r of the inverse tied to `exponents[r]`, which is the order the comment in `System` promises for the right-hand sides.

The columns beyond the candidate's own 1 are still zero in the candidate and in all accepted rows. I can therefore stop the row operations at `width`, which is k plus the number of accepted rows plus one. Summed over all rows this gives about 5/3 k³ multiplications instead of 3k³, and only one table of 2k² words is kept. For 1000 missing slices the tables shrink from 6 MB to 4 MB.

One detail would break the rejection of dependent rows if I overlooked it. The pivot search runs over the whole of `test` today, which is right while the vector has only k entries. With the right half attached, the vector always contains at least the 1 I put there, so a full search would find a pivot even for a dependent row. The search must end after the left half, and the comparison that leads to `continue` must use that same end.

The second detail is the order of the pivots. Row r of `reduced` need not have its pivot in column r, because the search takes the first nonzero entry, and an earlier column may happen to be zero after clearing. The right half of `reduced[r]` therefore belongs to the missing slice `pivots[r]` and has to be stored under that index. The present Gauss-Jordan handles this case by swapping rows, while the new code needs no swap.

A small example shows that both ways agree. Let slices 0 and 1 be missing, with constants 2 and 4, and let the exponents be 0 and 1, so that the matrix has the rows [1 1] and [2 4]. The present code accepts both rows, builds [1 1 | 1 0] and [2 4 | 0 1], and arrives at the inverse rows [0xF007 0x7803] and [0xF006 0x7803]. In the new code the second candidate starts as [2 4 | 0 1] and becomes [0 6 | 2 1] after clearing. Scaling by the inverse of 6, which is 0x7803, gives [0 1 | 0xF006 0x7803], and clearing column 1 from the first row gives [1 0 | 0xF007 0x7803]. The right halves are the same two rows.

A dependent example is slices 0 and 2, whose constants are 2 and 16, with the exponents 0 and 21845. Both constants have the same power for 21845, so the second row is a multiple of [1 1]. Today `test` becomes all zero and the candidate is skipped. In the new code its left half becomes zero while its right half does not, and because the search ends at `leftEnd`, the candidate is skipped just the same. If no other exponent is available, one row has been accepted for two missing slices, and the existing check throws `RepairShort` with 2 and 1.

The second elimination also has a `RepairShort` of its own for a column without a pivot. It cannot occur, because the check just before it guarantees k independent rows, and a square matrix of independent rows has a pivot in each column. It disappears together with that elimination, and no caller can notice the difference. SetRepair goes on calling `RebuildSourceFiles` as it does now, and the exception it may have to handle carries the same counts.

I considered using `multiplyAdd` from `Gf16` for the row operations, since it works on whole regions. It is specified for 16-bit little-endian words, whereas these rows hold native `std::uint16_t` values, so that would bring a dependence on byte order into the matrix code. I prefer a small helper that uses `multiply`, as the present loops do. It replaces two loops of the same form and returns early for a zero factor, as those loops also do.

Keeping the two eliminations and only speeding up the second would be the smaller step, but the powers would still be computed twice and the second table would remain. Inverting first and choosing afterwards is not possible, because the matrix is square only once the rows are chosen. Since the inverse of a matrix is unique and the acceptance rule for rows does not change, the merged elimination must produce the same factors.

A test should work through a rebuild, because the solving is internal. Besides the ordinary case with several lost slices, it should cover pivots that are out of order: slices 0, 2 and 4 missing, with only the exponents 0, 21845 and 21846 at hand. The second row then gets its pivot in the third column and the third row gets its pivot in the second, so an inverse stored by r instead of `pivots[r]` would rebuild wrong data. A second test should pin down the dependent pair above, once with a further exponent that makes the repair possible and once without it, where `missing` must be 2 and `available` must be 1.

@@ -199,10 +199,23 @@
     // Row r of the matrix belongs to exponents[r]; the rebuild loads its right-hand sides in this
     // same order.
     std::vector<std::uint32_t> exponents;
+    // Missing slice j is the sum over all rows r of inverse[j][r] times right-hand side r.
     std::vector<std::vector<std::uint16_t>> inverse;  // [missing][row]
 };
 
-// Chooses recovery slices whose rows are independent and inverts their matrix.
+// Adds factor times source to target in the first count columns. Addition and subtraction are both
+// XOR in this field, so with the right factor this clears a column of target.
+void AddMultiple(const Gf16& gf, std::uint16_t factor, const std::vector<std::uint16_t>& source,
+                 std::vector<std::uint16_t>& target, std::size_t count)
+{
+    if (factor == 0)
+        return;
+    for (std::size_t j = 0; j < count; ++j)
+        target[j] ^= gf.multiply(factor, source[j]);
+}
+
+// Chooses recovery slices whose rows are independent and inverts their matrix, both in the same
+// elimination.
 System Solve(const std::vector<std::int64_t>& missing, const std::vector<std::uint32_t>& exponents)
 {
     // Recovery slice e is the sum over all source slices of constant^e times the slice, so the
@@ -214,7 +227,9 @@
     std::vector<std::uint16_t> constants;
     for (const std::int64_t slice : missing)
         constants.push_back(SliceConstant(slice));
-    // Rows kept in reduced form with their pivot columns, to test each next one.
+    // Rows of [A | I] with the left half kept in reduced form, to test each next one. The right
+    // half records the operations: column k + r is the share of the row of system.exponents[r], so
+    // the rows of A taken with these factors add up to the left half.
     std::vector<std::vector<std::uint16_t>> reduced;
     // reduced[r] holds 1 in column pivots[r], and every other reduced row holds 0 there.
     std::vector<std::size_t> pivots;
@@ -222,20 +237,21 @@
     for (const std::uint32_t e : exponents) {
         if (system.exponents.size() == k)
             break;
-        std::vector<std::uint16_t> row(k);
+        // The candidate gets its 1 in the right-hand column of the place it would take among the
+        // chosen rows. All columns after that one are still 0 in every row, so the row operations
+        // can stop at width.
+        const std::size_t width = k + system.exponents.size() + 1;
+        std::vector<std::uint16_t> test(2 * k);
         for (std::size_t j = 0; j < k; ++j)
-            row[j] = gf.power(constants[j], e);
-        std::vector<std::uint16_t> test = row;
-        for (std::size_t r = 0; r < reduced.size(); ++r) {
-            // Clears the columns already taken from the candidate row. Addition and subtraction
-            // are both XOR in this field.
-            const std::uint16_t factor = test[pivots[r]];
-            if (factor)
-                for (std::size_t j = 0; j < k; ++j)
-                    test[j] ^= gf.multiply(factor, reduced[r][j]);
-        }
-        const auto pivot = std::find_if(test.begin(), test.end(), [](std::uint16_t v) { return v != 0; });
-        if (pivot == test.end())
+            test[j] = gf.power(constants[j], e);
+        test[width - 1] = 1;
+        // Clears the columns already taken from the candidate row.
+        for (std::size_t r = 0; r < reduced.size(); ++r)
+            AddMultiple(gf, test[pivots[r]], reduced[r], test, width);
+        // Only the left half tells whether the row is independent; the right half is never all 0.
+        const auto leftEnd = test.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto pivot = std::find_if(test.begin(), leftEnd, [](std::uint16_t v) { return v != 0; });
+        if (pivot == leftEnd)
             continue;  // depends on the rows taken
         const std::uint16_t scale = gf.inverse(*pivot);
         for (auto& v : test)
@@ -243,12 +259,8 @@
         const auto column = static_cast<std::size_t>(pivot - test.begin());
         // The new pivot column is cleared from the earlier rows too. That keeps the reduced form,
         // so one pass over the rows is enough to test the next candidate.
-        for (std::size_t r = 0; r < reduced.size(); ++r) {
-            const std::uint16_t factor = reduced[r][column];
-            if (factor)
-                for (std::size_t j = 0; j < k; ++j)
-                    reduced[r][j] ^= gf.multiply(factor, test[j]);
-        }
+        for (auto& row : reduced)
+            AddMultiple(gf, row[column], test, row, width);
         reduced.push_back(std::move(test));
         pivots.push_back(column);
         system.exponents.push_back(e);
@@ -257,40 +269,12 @@
     // slices.
     if (system.exponents.size() < k)
         throw RepairShort(static_cast<std::int64_t>(k), static_cast<std::int64_t>(system.exponents.size()));
-    // Gauss-Jordan on [A | I].
-    std::vector<std::vector<std::uint16_t>> a(k, std::vector<std::uint16_t>(2 * k));
-    // The matrix is computed again from the powers, since the reduced rows are mixtures and no
-    // longer match the data of single recovery slices.
-    for (std::size_t r = 0; r < k; ++r) {
-        for (std::size_t j = 0; j < k; ++j)
-            a[r][j] = gf.power(constants[j], system.exponents[r]);
-        a[r][k + r] = 1;
-    }
-    for (std::size_t c = 0; c < k; ++c) {
-        std::size_t p = c;
-        while (p < k && a[p][c] == 0)
-            ++p;
-        if (p == k)
-            throw RepairShort(static_cast<std::int64_t>(k), static_cast<std::int64_t>(c));
-        // Whole rows are swapped, right half included, so the inverse's columns still follow the
-        // order of system.exponents.
-        std::swap(a[p], a[c]);
-        const std::uint16_t scale = gf.inverse(a[c][c]);
-        for (auto& v : a[c])
-            v = gf.multiply(v, scale);
-        for (std::size_t r = 0; r < k; ++r) {
-            if (r == c || a[r][c] == 0)
-                continue;
-            const std::uint16_t factor = a[r][c];
-            for (std::size_t j = 0; j < 2 * k; ++j)
-                a[r][j] ^= gf.multiply(factor, a[c][j]);
-        }
-    }
-    // x = A^-1 b: the unknown of column j is row j of the inverse.
-    system.inverse.assign(k, std::vector<std::uint16_t>(k));
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t r = 0; r < k; ++r)
-            system.inverse[j][r] = a[j][k + r];
+    // With k rows taken, each left half is 1 at its pivot and 0 elsewhere, so the right half of
+    // reduced[r] is the inverse's row for the missing slice pivots[r]. It is stored by pivot
+    // because the pivots need not have come up in ascending order.
+    system.inverse.resize(k);
+    for (std::size_t r = 0; r < k; ++r)
+        system.inverse[pivots[r]].assign(reduced[r].begin() + static_cast<std::ptrdiff_t>(k), reduced[r].end());
     return system;
 }
 
